Reading a line from a peer handles the receive buffer one byte at a time, and a long line also outgrows its block again and again within bytes that have already arrived. Remote messages can be very long lines, so this is wasted work on a central path. Line reading should take the text between line marks in whole pieces and size its block once per piece. The rules for using up the buffer and for a failed stream read should each be stated once. Results must stay the same, except that the length reported when memory runs out mid-line may be lower.

The core of `readline` is a loop that takes one character with `rx_[rxpos_++]`, compares it with CR, compares it with LF, checks whether the block has room for it and a terminator, and then stores it with `text[used++] = c`. Every text byte goes through all of those steps, even though `fill` has already brought up to `kReceiveChunk`, that is 4096, bytes into memory in one read. The bytes arrive in bulk and are then handled as if they came singly.

The growth of the block follows the same pattern. It starts at 256 bytes and doubles whenever the next byte no longer fits. When a full chunk is waiting, the loop stores 255 bytes, resizes to 512, stores some more, resizes to 1024, and so on. Each resize may copy what has been stored so far, although the buffer already shows how much text is coming.

The second awkward point is that the bookkeeping around the buffer is written out by hand in several places. `read` computes `rx_.size() - rxpos_`, picks the smaller count, copies and moves `rxpos_`. `wait_for_client_disconnect` computes the same difference again. `fill` and `read` both carry the rule that a negative result from `read_some` closes the stream, while zero only ends the read. If `readline` starts to copy blocks as well, it would become another copy of the first pattern, so I want these steps to have one definition before I use them there.

The unit I choose for `readline` is a run: the unread bytes up to the next CR or LF, or up to the end of the buffer. `text_run` finds its length. If the length is zero, a mark is in front. I step over it, return on LF and continue on CR. Otherwise I work out how much of the run the line may still take, make the block large enough for that in one go, and copy it with `take_unread`.

I considered `std::memchr` for the search, because it is usually the fastest way to find one byte. Here there are two marks, however, and a CR can stand anywhere in the line. Two `memchr` calls per run would search for the LF again after every CR, so a buffer with many CRs would be scanned over and over. A single `std::find_if` that stops at either mark looks at a byte once, apart from the mark it stops on and the short rest of a run that is cut at the length limit. That is predictable for any input, and the gain from block copies and fewer room checks remains.

I also considered letting `read` go through the buffer for small requests, since it would then share even more with `readline`. I decide against it. The existing comment says that `read` goes straight into the caller's memory and asks for no more than is missing, so that nothing is left over. Reading ahead there would change how much is taken from the stream, which is a separate decision. `read` therefore keeps its two stages and only expresses them through the helpers.

The helpers are free functions in the anonymous namespace, and `unread` and `take_unread` receive the buffer and the position as arguments. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside these functions needs to know about them. `unread` returns a `std::string_view` that stays good until the buffer changes. `readline` uses it only before the next `fill`, so the view is never stale.

The length limit needs the most care. Today a line of exactly `kMaxLine` bytes is accepted, because its LF is seen before the room check, and one further text byte closes the stream. In the new loop I limit the amount taken to `kMaxLine - used`. When that amount is zero, the line is full and a byte that is neither CR nor LF is waiting, which is exactly the condition that closes the stream now. I also move `rxpos_` past that byte, as the present code does, so the position afterwards is the same.

As an example, take a line that stands at `kMaxLine - 10` bytes when 50 more text bytes are in the buffer. The present loop stores ten of them, takes the eleventh, finds the block at its largest size and closes the stream. The new loop takes ten in one copy, comes round, finds that nothing more may be taken, steps over the eleventh byte and closes. Both return -1 with `kMaxLine` bytes of text, and both leave 39 bytes unread.

The growth rule gives the same block sizes as before. `line_buffer_size` doubles until the needed size fits and caps the result at `kMaxLine + 1`. The needed size is `used + take + 1`, and `take` never passes `kMaxLine - used`, so the need cannot go beyond the cap and the loop ends. Only the sizes in between are skipped.

For an ordinary case, take 600 letters and an LF that arrive together. The present loop runs 601 times and resizes twice, from 256 to 512 when 255 bytes are stored and from 512 to 1024 when 511 are stored. The new loop finds a run of 600, needs 601 bytes, resizes once from 256 to 1024, copies, and returns on the second pass when it meets the LF. For `ab\rcd\n` the present loop makes six passes and the new one four, and both produce `abcd` with length 4.

One difference remains when the block cannot be grown. At that moment the new loop has counted only the runs already copied, and the run that did not fit is still in the buffer. The present loop has stored as much of it as the old block could hold. A length reported in that case can therefore be lower than today. I accept this, because the text is lost in that case anyway and the call still fails.

The shared stream rule moves into `read_or_close` together with its comment about leaving the socket to its owner at the end of the stream. `fill` still clears the buffer when nothing arrived, and `read` still stops at the first result that is not positive. `wait_for_client_disconnect` keeps calling `read_some` directly, since it simply returns on such a result and does not close anything today. I only let it ask `unread` for the number of bytes it drops from the buffer.

Tests should pin down the places where runs meet boundaries. Useful cases are a line split across two stream reads, a CR as the last byte of one chunk with the LF first in the next, CRs in the middle of a line, an empty line, and two lines in one chunk followed by a `read` of the rest. Lines of 255 and 256 bytes cover the first growth step. A line of exactly `kMaxLine` bytes must succeed, and one with a single byte more must return -1 and leave the connection closed. The class methods of the TCP connection pass the result of `readline` straight on to their callers, so these checks also cover what they hand out.

@@ -8,8 +8,10 @@
  */
 #include "web/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/dispatch.h"
 #include "kernel/object.h"
@@ -31,6 +33,51 @@
 
 // The first size of a line buffer; it doubles up to kMaxLine + 1.
 constexpr long kFirstLineBuffer = 256;
+
+// The bytes of the receive buffer rx that nothing has taken yet; pos is the first of them. The
+// view is good until the buffer is next changed.
+std::string_view unread(const std::string &rx, size_t pos)
+{
+    return std::string_view(rx).substr(pos);
+}
+
+// Copies at most n unread bytes to out and moves pos past them. The number of bytes copied, 0
+// when the buffer is used up.
+long take_unread(const std::string &rx, size_t &pos, char *out, long n)
+{
+    const std::string_view left = unread(rx, pos);
+    const long take = std::min(long(left.size()), n);
+    std::memcpy(out, left.data(), size_t(take));
+    pos += size_t(take);
+    return take;
+}
+
+// How many bytes stand before the first CR or LF; all of them when there is neither.
+long text_run(std::string_view bytes)
+{
+    const auto mark = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return long(mark - bytes.begin());
+}
+
+// The size a line buffer of size bytes must grow to for needed bytes: doubled as often as it
+// takes, but at most kMaxLine + 1, which needed must not pass.
+long line_buffer_size(long size, long needed)
+{
+    while (size < needed)
+        size = std::min(size * 2, kMaxLine + 1);
+    return size;
+}
+
+// One read from the stream, answering what read_some answers. The end of the stream leaves the
+// socket to its owner; a late or failed peer closes it, so that no thread waits on it again.
+long read_or_close(Stream &stream, char *buf, long n, Clock::time_point deadline)
+{
+    const long got = stream.read_some(buf, n, deadline);
+    if (got < 0)
+        stream.close();
+    return got;
+}
 
 } // namespace
 
@@ -105,13 +152,9 @@
     // Overwrites the buffer, so call this only when rxpos_ has reached its end.
     rx_.resize(kReceiveChunk);
     rxpos_ = 0;
-    const long n = stream_->read_some(rx_.data(), long(rx_.size()), deadline_);
+    const long n = read_or_close(*stream_, rx_.data(), long(rx_.size()), deadline_);
     if (n <= 0) {
         rx_.clear();
-        // The end of the stream leaves the socket to its owner; a late or
-        // failed peer closes it, so that no thread waits on it again.
-        if (n < 0)
-            stream_->close();
         return false;
     }
     rx_.resize(size_t(n));
@@ -124,25 +167,15 @@
         return -1;
     if (!buf || n <= 0)
         return 0;
-    long placed = 0;
     // With 10 bytes buffered and n of 4, four are copied, rxpos_ moves by 4 and the stream is not
     // touched. Buffered bytes can still be read after the stream has closed.
-    const long buffered = long(rx_.size() - rxpos_);
-    if (buffered > 0) {
-        const long take = buffered < n ? buffered : n;
-        std::memcpy(buf, rx_.data() + rxpos_, size_t(take));
-        rxpos_ += size_t(take);
-        placed = take;
-    }
+    long placed = take_unread(rx_, rxpos_, buf, n);
     // Reads straight into the caller's memory and asks for no more than is missing, so nothing is
     // left over to buffer.
     while (placed < n && is_connected()) {
-        const long got = stream_->read_some(buf + placed, n - placed, deadline_);
-        if (got <= 0) {
-            if (got < 0)
-                stream_->close();
+        const long got = read_or_close(*stream_, buf + placed, n - placed, deadline_);
+        if (got <= 0)
             break;
-        }
         placed += got;
     }
     return placed;
@@ -172,21 +205,30 @@
     for (;;) {
         if (rxpos_ >= rx_.size() && !fill())
             return hand_out(-1);
-        const char c = rx_[rxpos_++];
-        // Drops a CR anywhere in the line, not just before the LF.
-        if (c == '\r')
+        // The line grows by whole runs: the text up to the next CR or LF, or to the end of the
+        // buffer when the line goes on in the next read.
+        const std::string_view left = unread(rx_, rxpos_);
+        const long run = text_run(left);
+        if (run == 0) {
+            // A mark is in front. Drops a CR anywhere in the line, not just before the LF.
+            ++rxpos_;
+            if (left.front() == '\n')
+                return hand_out(0);
             continue;
-        if (c == '\n')
-            return hand_out(0);
-        // The first block of 256 holds 255 bytes and the terminator, then doubles. A line of
-        // exactly kMaxLine bytes is accepted, since its LF is seen before this test; one byte more
-        // closes the stream.
-        if (used + 1 >= size) {   // room for the byte and the terminator
-            if (size >= kMaxLine + 1) {
-                stream_->close();
-                return hand_out(-1);
-            }
-            const long bigger = size * 2 > kMaxLine + 1 ? kMaxLine + 1 : size * 2;
+        }
+        // A line of exactly kMaxLine bytes is accepted, since its LF is seen before this test; one
+        // byte more closes the stream. A run that passes the limit first fills the line and meets
+        // the test on the next turn.
+        const long take = std::min(run, kMaxLine - used);
+        if (take == 0) {
+            ++rxpos_;
+            stream_->close();
+            return hand_out(-1);
+        }
+        // The first block of 256 holds 255 bytes and the terminator. A longer run resizes it once,
+        // to the doubled size that holds the whole run.
+        if (used + take + 1 > size) {   // room for the run and the terminator
+            const long bigger = line_buffer_size(size, used + take + 1);
             auto *grown = static_cast<char *>(sysmem_resizeptr(text, bigger));
             if (!grown) {
                 sysmem_freeptr(text);
@@ -197,7 +239,7 @@
             text = grown;
             size = bigger;
         }
-        text[used++] = c;
+        used += take_unread(rx_, rxpos_, text + used, take);
     }
 }
 
@@ -218,7 +260,7 @@
 {
     if (!is_connected())
         return;
-    long dropped = long(rx_.size() - rxpos_);
+    long dropped = long(unread(rx_, rxpos_).size());
     rx_.clear();
     rxpos_ = 0;
     char scratch[4096];
